The device tests only ever call openUrl with addresses it refuses. Nothing checks that an accepted address is passed on to be opened, that it arrives as it was given, or that openUrl reports whether the opening worked. The long list of unusable addresses is tried only against isOpenableUrl, so the two functions could drift apart unnoticed. Please cover both outcomes of openUrl with the same addresses isOpenableUrl is tested with, including the warning that each refusal logs. Running the tests must not launch a real browser, even if a refusal stops working.

The tests treat isOpenableUrl and openUrl very unevenly. OnlyWebAddressesAreOpenable gives isOpenableUrl four addresses it must accept and nineteen it must refuse, counting the one with an embedded NUL. OpenUrlRefusesOtherSchemesWithAWarning gives openUrl just two addresses, one with the file scheme and one with the javascript scheme, and expects false for both. Opening an address is the purpose of openUrl, and no test reaches that outcome.

That leaves room for real mistakes. Suppose openUrl returned false for everything and logged a suitable warning each time. Both refusal expectations would hold, the two log lines would be there, and the isOpenableUrl loops would not notice because they never call openUrl. A version that accepted an address and then altered it before opening it would pass just as easily.

The likely reason for the gap is that an accepted address normally goes to SDL_OpenURL, which starts the user's browser. A test cannot do that on a developer's machine or a build server, and it could not see what was opened either. However, device.h already declares setUrlHandler for tests: the handler receives an accepted address instead of SDL, and an empty handler means SDL again. The means to test this are therefore in place, and the program itself does not have to change.

I want a small scope-bound helper around that function, in the same spirit as EnvGuard. UrlRecorder installs a handler in its constructor, stores every address it receives, and answers with a result chosen by the test. Its destructor installs an empty UrlHandler. Calling setUrlHandler by hand at the start and end of each test would be shorter, but an ASSERT that fails returns from the test early and would skip the second call.

Early return matters more here than for an ordinary setting. The handler captures this and writes into the recorder's vector, so a handler that survived its recorder would write into a destroyed object when some later test opened an address. Resetting it in the destructor rules that out. For the same reason the recorder must not be copied, since a copy would hold a separate list and its destruction would remove the handler of the first recorder. I delete the copy operations.

device.h offers no way to read the handler currently installed, so the recorder cannot put back an earlier one. It can only return to the empty state, which is the documented SDL behaviour. That is enough as long as recorders are not nested, and no test needs two at once. In the loop over accepted addresses, each recorder is destroyed before the next one is created.

The addresses themselves currently sit inside the two range-for loops, where only that one test can use them. I would rather move them to kOpenableUrls and kRefusedUrls than write a second, shorter selection for openUrl. device.h describes isOpenableUrl as the check openUrl makes, so the two functions should agree on every entry. With shared lists, an address added later is tried against both without anybody having to remember it.

The element type has to change for this to work. The loops use const char*, and the address with the embedded NUL is handled apart, because a conversion from const char* stops at the first NUL. That address would shrink to its first nine characters. With std::string_view as the element type, the entry can carry its explicit length of 11 and take its place among the others, so the separate expectation becomes part of the loop and the check is kept. The comment about the refused kinds moves to the list it describes.

For accepted addresses, the test creates a fresh recorder for each one, expects openUrl to return true, and compares the recorded addresses with a vector holding exactly that address. The comparison covers three things at once: the handler is called, it is called once, and the text is unchanged. The upper-case entry HTTPS://EXAMPLE.COM and the entry with Japanese characters are the useful ones here, because they would reveal lower-casing or percent-encoding on the way.

As an example, take HTTPS://EXAMPLE.COM. At present it reaches only isOpenableUrl, which must return true, and openUrl is not involved. With the new test, openUrl must return true as well, and the recorder must hold one string, HTTPS://EXAMPLE.COM in capitals. If openUrl handed over a lower-case form, today's tests would stay green, while the comparison in the new one would fail.

The handler returns a bool, and that result only makes sense as the answer openUrl gives its caller. I have not read the body of openUrl, so this is an inference from the declaration, although a strong one. A separate test lets the recorder answer false and expects openUrl to return false. False alone would be ambiguous, because a refusal gives the same value, so the test also expects one recorded address. That shows the address was accepted and the opening failed.

For the refused list, the header promises false and a logged warning. The test clears the log before each address, expects false, and then expects exactly one line that starts with "warning: ". Take ftp://example.com: at present only isOpenableUrl is asked about it, whereas the new test also requires openUrl to log one line for it and the recorder to stay empty. I leave the wording up to and including the address to the existing test, which already pins it for the file address, so a change of that wording needs attention in one place only.

The existing refusal test also benefits from a recorder. Today, if openUrl stopped refusing the file address, the test would fail, but it would probably hand that address to SDL first and open something on the machine running it. With a recorder in scope the address ends up in a list, and an expectation that the list is empty states directly what the test is about. Its present expectations on the log stay exactly as they are.

Some smaller things follow. The file needs the vector header for the recorder and string_view for the lists, which is better named directly than taken from device.h. The opening comment speaks of one refusal test that clears the log, so it has to speak of several and mention the recorder. The new tests clear the log when they finish, because I do not know whether openUrl also logs something on an accepted or failed opening, and no expectation should depend on that.

@@ -2,8 +2,9 @@
  * Checks how a data folder is chosen, how a language is derived, which web addresses may be opened
  * and how the reachability flag behaves. The folder and language tests feed environment variables
  * or an SDL hint into free functions and compare the results, with EnvGuard undoing the variable
- * changes at scope exit. The refusal test finds its evidence in the shared Log, so it clears the
- * lines before and after.
+ * changes at scope exit. The refusal tests find their evidence in the shared Log, so they clear the
+ * lines before and after. Every test that calls openUrl puts a UrlRecorder in the browser's place,
+ * so that no address reaches SDL.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/device.h"
 #include "platform/base/log.h"
@@ -55,6 +58,27 @@
         saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     }
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Takes the browser's place for one test: keeps each address openUrl hands over and answers with a
+// fixed result.
+class UrlRecorder {
+public:
+    explicit UrlRecorder(bool result = true) {
+        setUrlHandler([this, result](const std::string& address) {
+            addresses_.push_back(address);
+            return result;
+        });
+    }
+    // The handler writes into this object, so it must not outlive it. An empty one means SDL again.
+    ~UrlRecorder() { setUrlHandler(UrlHandler()); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    const std::vector<std::string>& addresses() const { return addresses_; }
+
+private:
+    std::vector<std::string> addresses_;
 };
 
 TEST(DeviceTest, DataDirectoryPrecedence) {
@@ -133,33 +157,76 @@
     SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES);
 }
 
+// isOpenableUrl and openUrl are held to the same two lists, so that they cannot drift apart.
+constexpr std::string_view kOpenableUrls[] = {
+    "https://example.com", "http://example.com/a?b=c#d", "HTTPS://EXAMPLE.COM",
+    "https://例え.jp/ページ"};
+
+// Besides other schemes, addresses without a host, with white space or with shell characters are
+// refused, even "&", which is legal in a query. The last entry needs its length spelled out,
+// because it goes on after a NUL.
+constexpr std::string_view kRefusedUrls[] = {
+    "file:///etc/passwd", "javascript:alert(1)", "", "http://", "https:///etc/passwd",
+    "https://?q", "ftp://example.com", "httpx://example.com", "http:/example.com",
+    " https://example.com", "https://exa mple.com", "https://example.com\n",
+    "https://example.com/$(reboot)", "https://example.com/`id`", "https://a.com/;rm",
+    "https://a.com/|sh", "https://a.com/?a=1&b=2", "https://a.com/'q'",
+    std::string_view("https://a\0b", 11)};
+
 TEST(DeviceTest, OnlyWebAddressesAreOpenable) {
-    for (const char* url : {"https://example.com", "http://example.com/a?b=c#d",
-                            "HTTPS://EXAMPLE.COM", "https://例え.jp/ページ"}) {
+    for (std::string_view url : kOpenableUrls) {
         EXPECT_TRUE(isOpenableUrl(url)) << url;
     }
-    // Besides other schemes, addresses without a host, with white space or with shell characters
-    // are refused, even "&", which is legal in a query.
-    for (const char* url :
-         {"file:///etc/passwd", "javascript:alert(1)", "", "http://", "https:///etc/passwd",
-          "https://?q", "ftp://example.com", "httpx://example.com", "http:/example.com",
-          " https://example.com", "https://exa mple.com", "https://example.com\n",
-          "https://example.com/$(reboot)", "https://example.com/`id`", "https://a.com/;rm",
-          "https://a.com/|sh", "https://a.com/?a=1&b=2", "https://a.com/'q'"}) {
+    for (std::string_view url : kRefusedUrls) {
         EXPECT_FALSE(isOpenableUrl(url)) << url;
     }
-    EXPECT_FALSE(isOpenableUrl(std::string_view("https://a\0b", 11)));
 }
 
 TEST(DeviceTest, OpenUrlRefusesOtherSchemesWithAWarning) {
     Log::setEchoToStderr(false);
     Log::clearLines();
+    UrlRecorder browser;
     EXPECT_FALSE(openUrl("file:///etc/passwd"));
     EXPECT_FALSE(openUrl("javascript:alert(1)\n"));
+    EXPECT_TRUE(browser.addresses().empty());
     ASSERT_EQ(Log::lines().size(), 2U);
     EXPECT_EQ(Log::lines()[0].rfind("warning: device: refused to open \"file:///etc/passwd\"", 0),
               0U);
     EXPECT_EQ(Log::lines()[1].find('\n'), std::string::npos);  // kept to one line
+    Log::clearLines();
+}
+
+TEST(DeviceTest, OpenUrlRefusesWhateverIsNotOpenable) {
+    Log::setEchoToStderr(false);
+    UrlRecorder browser;
+    for (std::string_view url : kRefusedUrls) {
+        // Cleared for each address, so the one line found below belongs to this refusal.
+        Log::clearLines();
+        EXPECT_FALSE(openUrl(url)) << url;
+        ASSERT_EQ(Log::lines().size(), 1U) << url;
+        EXPECT_EQ(Log::lines()[0].rfind("warning: ", 0), 0U) << url;
+    }
+    EXPECT_TRUE(browser.addresses().empty());
+    Log::clearLines();
+}
+
+TEST(DeviceTest, OpenUrlHandsOverAcceptedAddressesUnchanged) {
+    Log::setEchoToStderr(false);
+    for (std::string_view url : kOpenableUrls) {
+        UrlRecorder browser;
+        EXPECT_TRUE(openUrl(url)) << url;
+        // Exactly once and as given, without lower-casing or encoding on the way.
+        EXPECT_EQ(browser.addresses(), std::vector<std::string>{std::string(url)}) << url;
+    }
+    Log::clearLines();
+}
+
+TEST(DeviceTest, OpenUrlReportsAFailedOpening) {
+    Log::setEchoToStderr(false);
+    UrlRecorder browser(false);
+    EXPECT_FALSE(openUrl("https://example.com"));
+    // The address was handed over, so the false above is the browser's answer and not a refusal.
+    EXPECT_EQ(browser.addresses().size(), 1U);
     Log::clearLines();
 }
 
